The markup benchmark covers laying out tag soup, a selecting mouse drag and the message box's text preparation, but it says nothing about scrolling. Scrolling is what a user does most with a long text, and a slowdown there would go unnoticed. Please add a benchmark named HtmlViewScroll that scrolls through a rendered soup text, using the same soup and the same lengths as the layout benchmark. The work per iteration should be comparable across lengths, and a text that cannot be scrolled should give an error instead of a meaningless time. The existing benchmarks should keep measuring what they measure now.

The header comment names three measurements: layout of random tag soup, a mouse drag that selects every word, and the message box's text preparation. Scrolling is not among them. The html view is documented to lay a text out once into drawing steps and to replay only those that meet the visible part when it scrolls. That is a performance promise, and this benchmark is the natural place to watch it.

The input should be the soup that HtmlViewLayout already uses. It seeds std::mt19937 with 99, draws one fragment of 400 pieces and repeats it until the text reaches state.range(0). These statements sit inside the layout function, so a second benchmark would have to copy them, and the two inputs could drift apart later. I move them into SoupText, which takes the length. At the smallest range, 16 << 10, the loop still appends the fragment until the text holds at least 16384 bytes, with the same seed and the same piece count. HtmlViewLayout therefore gets the same text as today.

HtmlViewScroll sets the text and calls Render once before timing starts, so the initial layout stays out of the measurement. It then moves the vertical scroll bar that the view inherits from QAbstractScrollArea, which is the route a user's scrolling takes as well. The alternative is to send wheel events, but a wheel step probably covers a fixed distance. A fixed number of steps would then stay near the top of a long text, and a full pass would need more steps as the text grows.

For the times to be comparable, every iteration has to do the same number of moves. I use 16 stops spread evenly over the scroll range, so the only thing that varies with N is the text behind the view. With a scroll maximum of 1000, the stops are 62, 125 and so on up to 937 and 1000. The next iteration then jumps from 1000 back to 62.

Starting at stop 1 instead of 0 matters, because setting a scroll bar to the value it already has does nothing. The first iteration begins at the top, so a stop at 0 would be free there but not in later iterations. Counting from 1 to 16 makes every setValue a real move. The multiplication is safe in int: the view limits its content height to 1 << 24, and 16 times that is 1 << 28.

The distinct positions also depend on the maximum being at least 16. With a maximum of 10, the first three stops would come out as 0, 1 and 1, so some moves would do nothing. With a maximum of 0, the benchmark would time nothing but idle calls and report an excellent result. I therefore check the maximum against kStops before the loop and call SkipWithError when it is too small. A soup of 16384 bytes in a 300 by 200 view should be far beyond that limit, so the check is there to expose a broken scroll range.

After each move I call Render, which brings the off-screen image up to date as a paint does. This is needed because no event loop runs between the moves, so a pending paint would not be delivered. If the view already composes its image while scrolling, the extra call should be cheap, though that still has to be checked in the view's code. Passing the bitmap's bits to DoNotOptimize keeps the result in use.

The header comment has to change too, since it asks each time to grow in line with the text. Scrolling may do better than that, depending on how the view finds the visible steps, so the wording becomes "at most in line" and allows a lower complexity for scrolling. The new benchmark uses the layout benchmark's range and reports in microseconds, because a few redraws of a small view are probably much quicker than a full layout. A run should show four sizes without an error, and a complexity no worse than O(N).

@@ -1,7 +1,8 @@
-// Layout time of the html view over random tag soup of growing length, the time of a
-// mouse drag that selects every word of a text, and the message box's text preparation
-// over a text full of line breaks: each must grow in line with the text (the reported
-// complexity should be O(N)).
+// Layout time of the html view over random tag soup of growing length, the time of
+// scrolling through such a soup, the time of a mouse drag that selects every word of a
+// text, and the message box's text preparation over a text full of line breaks: each
+// must grow at most in line with the text (the reported complexity should be O(N); it
+// may be lower for scrolling, which draws only the visible part).
 //   QT_QPA_PLATFORM=offscreen bench_markup
 #include "platform/gui/StandardControls.h"
 #include "toolkit/MarkupView.h"
@@ -10,17 +11,25 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-void HtmlViewLayout(benchmark::State& state)
+// Random tag soup of at least the given length, the same in every run.
+std::string SoupText(size_t length)
 {
     std::mt19937 random(99);
     const std::string fragment = MarkupSoup(random, 400);
     std::string text;
-    while (text.size() < static_cast<size_t>(state.range(0)))
+    while (text.size() < length)
         text += fragment;
+    return text;
+}
+
+void HtmlViewLayout(benchmark::State& state)
+{
+    const std::string text = SoupText(static_cast<size_t>(state.range(0)));
     MarkupView view;
     view.resize(300, 200);
     view.show();
@@ -34,6 +43,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(HtmlViewLayout)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+
+void HtmlViewScroll(benchmark::State& state)
+{
+    // Every iteration visits the same number of places, however long the text is.
+    constexpr int kStops = 16;
+    const std::string text = SoupText(static_cast<size_t>(state.range(0)));
+    MarkupView view;
+    view.resize(300, 200);
+    view.show();
+    SetWindowText(&view, text);
+    view.Render();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() < kStops) {
+        state.SkipWithError("the scroll range is too small");
+        return;
+    }
+    for (auto _ : state) {
+        // Stop 0 is left out: the view starts there, and only a changed value scrolls.
+        for (int stop = 1; stop <= kStops; ++stop) {
+            bar->setValue(bar->maximum() * stop / kStops);
+            view.Render();
+            benchmark::DoNotOptimize(view.Bitmap().constBits());
+        }
+    }
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStops);
+}
+BENCHMARK(HtmlViewScroll)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void Drag(MarkupView& view, QEvent::Type type, QPoint at, Qt::MouseButton button)
 {
